While the export runs, its window shows just the text of the current step and a bar, so the user cannot see which steps are finished and which are still to come. After a failure the bar returns to 0 and the label goes back to "Press Start to Export", so once the error box is dismissed, the window no longer shows how far the export got. The window should list the export's steps with the state of each. After a failure, the step that was running should stay marked as failed until the next start or a new destination. If no step had started, none is marked.

The export window follows the job through `showStep`, which receives each note as a text. It puts the text into `m_statusLabel`, looks for the step whose `ExportPipeline::statusText` equals it, and sets `m_progressBar` to that step's index. The user therefore sees one step's text and a number, but neither the names of the steps already finished nor those of the steps still to come.

The loss is greater when the export fails. `finishExport` clears the label and sets the bar to 0 because the result holds no value. After the error message it writes "Press Start to Export" into the label and returns. The error text itself probably names the step, since the pipeline promises that a failure does so, but that text goes away with the message box. What stays on screen looks like a window in which nothing was ever started.

A concrete run shows the difference. Suppose the note "Create Work File" arrives. Today the label shows that text and the bar goes to 2. If the run then fails, the bar drops to 0 and the label ends at "Press Start to Export". With a step list, the same note leaves the first two rows at Done, the third at Running and the remaining four at Waiting. On failure the third row changes to Failed, and the rows around it keep their states after the message is dismissed.

I considered simply keeping the bar at its last value after a failure. That is smaller, but a bar standing at 2 does not say what the third step is, and it changes a value that existing tests may well check. Leaving the failed step's text in the label has a similar cost, because the invitation to press Start would disappear. A separate list adds the missing information, while the label and the bar keep the values they show today.

The list becomes a small `StepList` widget local to this source file. It builds its rows from `ExportPipeline::StepCount` and `ExportPipeline::statusText`, so its wording comes from the same source that `showStep` compares against. A step added to the enumeration gets a row without any change here. Each row pairs the step's text with a state label, and the state is written as a translatable word rather than drawn as a symbol or a colour, so it reads the same in any font or theme. Running and Failed are also set in bold, because those are the rows the user looks for.

I do not want to touch the declaration of `ExportWindow` for something that is purely a matter of its presentation, so there is no new pointer member. The widget gets the object name "stepList", in the same way as the window's other controls are named, and a file-local function finds it through `findChild`. `StepList` has no signals or slots and does not need `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts the result. That cast is safe as long as the name belongs to this widget alone, and the constructor of `StepList` is where the name is set.

The states follow one rule: rows before the current step are Done, the current row has the state that is passed in, and rows after it are Waiting. This matches what the bar already means, since its value counts the steps before the one that has just started. Recomputing all the rows on each note is cheap, and it means that no row can keep a stale state from an earlier note.

The list has to remember which step is running, because `finishExport` learns only whether the result holds a value. I could take the step from the bar's value before it is reset, but 0 is ambiguous there: it stands both for the first step running and for no step having started. The pipeline declares a destination check, which probably runs before the first step, so a failure without any note is a realistic case. `StepList` therefore keeps its own index, with -1 meaning that nothing is running.

In that early failure the list stays as the start left it, with all seven rows at Waiting. Marking the first step as failed would be wrong, because that step never began. The error message still explains the cause, as it does today.

A text that matches no step leaves the bar alone today, and the list should behave the same way. Both updates sit under the same comparison in `showStep`, so an unknown text changes the label and nothing else. Because the running index is not derived from the label, a failure that follows such a text is still attributed to the last step that was recognised.

Old marks have to be cleared at two moments. The first is a confirmed start, where the list goes back to Waiting right after the Start button is disabled, so a second attempt does not begin with Failed on display. The second is an accepted request: once `takeRequest` has set a new destination, marks from an attempt at the previous one would be misleading. Resetting next to the text of the destination label keeps the two in agreement. If the user presses Start and answers No, the marks stay, since nothing new has happened.

In `finishExport` the list is settled immediately after the bar, before any message box appears. That order matters because the message box is probably modal, and a row still reading Running behind it would contradict the message. On success all the rows read Done. I pass `exported.ok()` there, because the conversion of `Result` to `bool` is explicit and does not apply to a function argument.

One assumption about the pipeline still has to be checked. If it noted the cleanup step after another step had failed, the list would mark cleanup as the failed one. The pipeline is described as noting each step as it starts and as returning a failure that names the step it stopped at, so it probably returns without a further note. The list can only be as accurate as those notes.

Tests should read the state labels through their object names, "stepState0" to "stepState6". A fresh window shows Waiting in each of them. After a failure in a known step, the earlier labels read Done, that step's label reads Failed and the later ones read Waiting, while the bar is at 0 as before. A further request then returns them all to Waiting. A failure before the first note should leave no label at Failed, and a successful run should leave all seven at Done.

@@ -1,9 +1,10 @@
 /*
  * A window that runs the export on a background job and shows its progress. takeRequest sets the
  * destination from the requested folder. Start asks for confirmation, disables the button, sets a
- * wait cursor and runs ExportPipeline on the job. Each step note updates the label and bar, and
- * finishExport reports the count or the error. The disabled Start button is the busy flag: while
- * it is off, new requests, further starts and closing are refused.
+ * wait cursor and runs ExportPipeline on the job. Each step note updates the label, the bar and
+ * the list of steps, and finishExport reports the count or the error. After a failure the list
+ * keeps showing the step that failed. The disabled Start button is the busy flag: while it is off,
+ * new requests, further starts and closing are refused.
  */
 #include "exportwindow.h"
 
@@ -16,13 +17,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace merrow
 {
+
+namespace
+{
+
+// The steps of the export, one row each: the step's text and its state.
+class StepList : public QWidget
+{
+public:
+    explicit StepList(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("stepList"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        for (int step = 0; step < ExportPipeline::StepCount; ++step) {
+            auto *state = new QLabel(this);
+            state->setObjectName(QStringLiteral("stepState%1").arg(step));
+            state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(new QLabel(ExportPipeline::statusText(step), this), step, 0);
+            grid->addWidget(state, step, 1);
+            m_states.append(state);
+        }
+        reset();
+    }
+
+    void reset()
+    {
+        m_running = -1;
+        mark(0, State::Waiting);
+    }
+
+    void begin(int step)
+    {
+        m_running = step;
+        mark(step, State::Running);
+    }
+
+    // A run that failed before its first step leaves every row waiting.
+    void end(bool succeeded)
+    {
+        if (succeeded)
+            mark(ExportPipeline::StepCount, State::Done);
+        else if (m_running >= 0)
+            mark(m_running, State::Failed);
+        m_running = -1;
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Failed };
+
+    static QString stateText(State state)
+    {
+        switch (state) {
+        case State::Waiting:
+            return ExportWindow::tr("Waiting");
+        case State::Running:
+            return ExportWindow::tr("Running");
+        case State::Done:
+            return ExportWindow::tr("Done");
+        case State::Failed:
+            return ExportWindow::tr("Failed");
+        }
+        return {};
+    }
+
+    // The rows before current are done, current gets the given state, the rows after it wait.
+    void mark(int current, State state)
+    {
+        for (int step = 0; step < ExportPipeline::StepCount; ++step) {
+            const State shown = step < current    ? State::Done
+                                : step == current ? state
+                                                  : State::Waiting;
+            QLabel *label = m_states.at(step);
+            QFont font = label->font();
+            font.setBold(shown == State::Running || shown == State::Failed);
+            label->setFont(font);
+            label->setText(stateText(shown));
+        }
+    }
+
+    QList<QLabel *> m_states;
+    int m_running = -1; // -1: no step has started
+};
+
+// The window's step list, found by the object name that only StepList sets.
+StepList *stepList(const QWidget *window)
+{
+    return static_cast<StepList *>(window->findChild<QWidget *>(QStringLiteral("stepList")));
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_job(new BackgroundJob<Result<int>>(this))
@@ -45,6 +139,7 @@
     m_destinationLabel->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_destinationLabel);
+    layout->addWidget(new StepList(this));
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_startButton);
@@ -76,6 +171,8 @@
     // Only reached while idle, so a running export keeps the destination it started with.
     m_destination = exportFilePath(request.folder);
     m_destinationLabel->setText(m_destination);
+    // Marks left by a failed export belong to the previous destination.
+    stepList(this)->reset();
     return true;
 }
 
@@ -93,6 +190,7 @@
     if (!m_ctx.dialogs.ask(tr("Confirm Start?"), Dialogs::Icon::Question, tr("Attention")))
         return;
     m_startButton->setEnabled(false);
+    stepList(this)->reset();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The lambda captures copies of the paths and destination, so the job's thread never reads the
     // window's members.
@@ -102,16 +200,20 @@
     });
 }
 
-// The pipeline notes each step's status as it starts; the bar shows the steps before it.
+// The pipeline notes each step's status as it starts; the bar shows the steps before it, and the
+// list marks those as done and the step itself as running.
 void ExportWindow::showStep(const QString &status)
 {
     m_statusLabel->setText(status);
     // Maps the text back to its step by comparing it with each step's text. For example, "Create
     // Work File" sets the bar to 2, meaning two steps done. A text matching no step leaves the bar
-    // as it was.
-    for (int step = 0; step < ExportPipeline::StepCount; ++step)
-        if (ExportPipeline::statusText(step) == status)
+    // and the list as they were.
+    for (int step = 0; step < ExportPipeline::StepCount; ++step) {
+        if (ExportPipeline::statusText(step) == status) {
             m_progressBar->setValue(step);
+            stepList(this)->begin(step);
+        }
+    }
 }
 
 void ExportWindow::finishExport()
@@ -122,10 +224,13 @@
     m_startButton->setEnabled(true);
     m_statusLabel->setText(QString());
     m_progressBar->setValue(exported ? ExportPipeline::StepCount : 0);
+    // Settled before the message box opens, so no step still reads as running behind it.
+    stepList(this)->end(exported.ok());
     QApplication::restoreOverrideCursor();
     m_ctx.dialogs.beep();
     if (!exported) {
-        // The window stays, so the export can be tried again once the cause is gone.
+        // The window stays, so the export can be tried again once the cause is gone. Until then
+        // the step list shows where it stopped.
         m_ctx.dialogs.message(exported.error(), Dialogs::Icon::Critical, tr("Error"));
         m_statusLabel->setText(tr("Press Start to Export"));
         return;
